When a translator marks a passage by hand, acquireSentence takes the range exactly as dragged. A line marked together with its line break is checked as if the next line were marked too, so a hidden paragraph mark there refuses it. The break also ends up in the sentence and the recorded selection, and a range that cuts a double-byte character in half yields a broken sentence. The person's selection should be taken on whole characters, without line breaks at its ends. If it holds only line breaks, the sentence getter's pick should stand.

In acquireSentence the person's selection is captured in initial before the getter runs. If the pick is not a re-edit and the selection is not too short, initial is passed unchanged to selectionCrossesHiddenMark and then to document.select. The sentence and state.selection therefore inherit whatever edges the range happened to have. A range dragged with the mouse or given as byte offsets often has edges that the person did not mean.

The most harmful edge is a trailing line break. selectionCrossesHiddenMark looks for the end of the last line with document.find("\r\n", to), starting at the end of the range. When the range already includes its CR LF, that position is the start of the following line, so the whole following line is checked as well. Suppose the first line is "Open the door." followed by CR LF, the second line holds the bytes 0x1E 0x1D, and the person marks the first line with its break: start 0, length 16. The search starts at 16 and finds the end of the second line, the mark is found, and the person is told to select again although the marked line is clean.

Without a mark on the next line the selection is accepted, but the sentence is the 14 bytes of text plus CR LF, and state.selection covers 16 bytes. The confirmation uses that selection later, so the paragraph break probably ends up inside the range it works on. Taking the breaks off both ends gives start 0 and length 14. The search for the line end then starts at 14 and stops there, so only the first line is checked, and the sentence is "Open the door." with nothing after it.

The other edge is a double-byte character cut in half. Offsets in RichText are bytes, so a range can start or end on a trail byte. Take a document that begins with "中文句子", which is 8 bytes in GBK, and a range with start 1 and length 7. Today the sentence begins with the second byte of "中", which is not valid text. I widen the range to start 0 and length 8, because the person touched that character, and dropping it would silently lose part of what was marked.

A single byte does not show whether it is a trail byte, because GBK trail bytes share values with lead bytes and with ASCII. I therefore walk the line from its start, taking two bytes when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40, and one byte otherwise. If the walk steps over the position, that position is a trail byte. Starting at a line start is safe because CR and LF lie below 0x40 and cannot be trail bytes. The cost is one pass over the line, at most twice per command. The walk needs the same line start that selectionCrossesHiddenMark already computes, so both share one helper, and that function's result does not change for a given range.

I could move the end of the range back inside selectionCrossesHiddenMark instead. That would remove the false refusal, but the break would stay in the sentence and in state.selection. Tidying the selection once, before it is used, lets the check, the view, the sentence and the recorded state all agree on one range.

The order of the steps matters. Line breaks come off first, and an empty remainder is returned at once, so a plain caret is never widened into a character. Widening afterwards cannot bring a break back. A selection that holds only line breaks becomes empty, and then the getter's pick stands, since nothing in the range can be translated. The tooShort test still measures initial.length: in direction EC, "ab" marked with its CR LF is 4 bytes and counts as the person's own selection today, and it should go on doing so.

A caller can notice some consequences in borderline cases. The checks in checkSentence see the tidied text, so a line that was overlong only because of its break is now accepted, and a very short text may no longer raise the direction question. Conversely, widening can add a byte at each end, which could push a selection over the length limit. All of these follow from judging the text that is really going to be translated.

Tests should pin down the clean line before a marked line, now accepted with length 14, and a mark on the selected line itself, still refused. They should also cover a range cut at its start and one cut at its end, including a trail byte that looks like ASCII, and a range of line breaks only, where the getter's pick is kept. In each accepted case the returned sentence and state.selection should describe the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Gets the sentence to translate from the bilingual view and vets it. acquireSentence runs the
  * direction's sentence getter, then, unless the sentence is a re-edit or the earlier selection was
- * too short, puts the person's own selection back, checking its lines for hidden paragraph marks
- * first. Both paths end in checkSentence, which refuses overlong text or asks about the direction.
+ * too short or held only line breaks, puts the person's own selection back, on whole characters and
+ * without line breaks at its ends, checking its lines for hidden paragraph marks first. Both paths
+ * end in checkSentence, which refuses overlong text or asks about the direction.
  */
 #include "interactive/sentence_acquisition.h"
 
@@ -12,13 +13,49 @@
 
 namespace tavricat {
 
+namespace {
+
+// The start of the line that holds `pos`.
+std::size_t lineStartOf(const RichText& document, std::size_t pos) {
+    const std::size_t lineBreak = pos == 0 ? RichText::npos : document.findBackward("\n", pos - 1);
+    return lineBreak == RichText::npos ? 0 : lineBreak + 1;
+}
+
+// Whether `pos` is the second byte of a double-byte character. The byte alone does not tell, so
+// the line is walked from its start.
+bool isTrailByte(const RichText& document, std::size_t pos) {
+    if (pos >= document.size()) return false;
+    std::size_t at = lineStartOf(document, pos);
+    while (at < pos) {
+        const unsigned char lead = document.byteAt(at);
+        const bool doubleByte = lead >= 0x81 && lead <= 0xFE && document.byteAt(at + 1) >= 0x40;
+        at += doubleByte ? 2 : 1;
+    }
+    return at > pos;
+}
+
+// `selection` without the line breaks at its ends, widened to whole characters; empty when it
+// holds nothing but line breaks.
+DocumentSelection tidySelection(const RichText& document, const DocumentSelection& selection) {
+    const auto isBreak = [&document](std::size_t pos) { return document.at(pos) == '\r' || document.at(pos) == '\n'; };
+    std::size_t start = selection.start;
+    std::size_t end = start + selection.length;
+    while (start < end && isBreak(start)) ++start;
+    while (end > start && isBreak(end - 1)) --end;
+    if (start == end) return {start, 0};
+    if (isTrailByte(document, start)) --start;
+    if (isTrailByte(document, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
+
 bool selectionCrossesHiddenMark(const RichText& document, std::size_t from, std::size_t to) {
     const std::size_t size = document.size();
     from = std::min(from, size);
     to = std::min(std::max(to, from), size);
     // Whole lines: from the start of the first line to the end of the last one.
-    std::size_t lineStart = from == 0 ? RichText::npos : document.findBackward("\n", from - 1);
-    lineStart = lineStart == RichText::npos ? 0 : lineStart + 1;
+    const std::size_t lineStart = lineStartOf(document, from);
     std::size_t lineEnd = document.find("\r\n", to);
     lineEnd = lineEnd == RichText::npos ? size : lineEnd;
     const std::string lines = document.text(lineStart, lineEnd - lineStart);
@@ -48,6 +85,7 @@
     RichText& document = context.document;
     // Captured before the getter runs, since the getter moves the selection.
     const DocumentSelection initial{document.selStart(), document.selLength()};
+    const DocumentSelection own = tidySelection(document, initial);
     const bool chinese = context.direction == Direction::CE;
     const SentencePick pick =
         chinese ? getASentCE(document, context.breaks) : getASentEC(document, context.breaks, context.abbreviations);
@@ -57,15 +95,15 @@
 
     AcquiredSentence acquired;
     acquired.sentence = pick.sentence;
-    if (!state.reEdit && !tooShort) {
-        // The person's own selection wins over what the getter picked.
-        if (selectionCrossesHiddenMark(document, initial.start, initial.start + initial.length)) {
+    if (!state.reEdit && !tooShort && own.length > 0) {
+        // The person's own selection, its ends tidied, wins over what the getter picked.
+        if (selectionCrossesHiddenMark(document, own.start, own.start + own.length)) {
             context.dialogs.message(kHiddenMarkInSelection);
             // The outcome stays at its default, Refused, with the getter's selection still in the
             // view and in state.
             return acquired;
         }
-        document.select(initial.start, initial.length);
+        document.select(own.start, own.length);
         acquired.sentence = document.selectedText();
         state.selection = {document.selStart(), document.selLength()};
     }
